After a start of the standalone program, the restored sound is marked as changed whenever its written form differs by a single character from what its preset file, or a new preset, gives. A number that only went through rounding is enough: 0.7 against 0.69999999 puts the mark on a sound nobody touched. The mark should mean that the sound was changed. Please treat single decimal numbers that agree to about one part in a million, or within a billionth near zero, as the same. Other text, numbers written whole on both sides, and the order and number of elements must still count exactly.

The mark of a changed preset is decided in restore by one expression: outcome.modified is true when there is no reference, or when soundOf of the restored document is a different string from soundOf of the reference document. When it is true, markCurrentPresetModified is called. Everything the user sees about "changed or not" after a start therefore hangs on a string comparison.

soundOf builds that string by writing each child of the preset element except "info" as single-line XML and joining the results with newlines. This is an exact test of the written form, not of the sound. Two attribute values that denote the same number but are spelled differently make the strings differ, and so do two values that differ only in the last digit.

The comment in restore argues that this is safe, because the library applies the file or the new preset the same way it applies the state. That covers how the values are applied, but not how they get into the state. The state's numbers have been written as text once and read again, while the file's numbers come from the file. If a value is narrowed to a float or converted to another range on the way, the second writing can end in a different digit. Whether a particular parameter does this depends on the library's writer, which still has to be checked, but the comparison has no room for it at all.

The consequence is lopsided. A false mark tells the user that there is unsaved work where there is none, and it can come back at every start. Ignoring a difference of one millionth costs nothing that anyone could hear or would want to save. So the comparison should forgive rounding and nothing else.

I considered rounding the numbers while the string is built and keeping the string comparison. That does not work reliably, because two values that are very close can fall on either side of a rounding boundary and still give different text. I also considered XmlElement::isEquivalentTo, but it compares attribute values as text, so it has the same weakness. The values have to be compared in pairs, which means walking the two trees together.

soundOf therefore keeps its job of leaving out "info", but returns the elements instead of their text. A new sameSound compares the two lists with std::equal in its form with two end iterators, so lists of different length are unequal. sameElement compares the tag name, the number of attributes, each attribute by position, and then the children in order. I keep the attribute order significant because it is significant in the text today, and nothing in the need calls for relaxing it.

Text nodes deserve a line of their own. The single-line XML includes them today, so the tree walk must not lose them. If either element is a text node, both must be, and their text must be identical. I do not apply the number rule there, since the values that drift are attribute values.

The rule for a value starts with plain string equality, which settles nearly all attributes without any parsing. If the strings differ and neither contains a dot, the values count as different. This matters for whole numbers, which may be choices, counts or identifiers: 123456789 and 123456790 are closer than one part in a million, but they may well be two different things. A whole number against a decimal, such as "1" against "0.9999999", does go to the numeric comparison, because there one side shows that the value is a fraction.

A value is read as a number only if the whole text is one: an optional sign, digits, an optional dot with digits after it, and an optional exponent with its own sign and digits. getDoubleValue alone would not do, because it accepts a numeric prefix and would take "1.5 slow" and "1.5 fast" for the same value. A result that is not finite is refused as well, since the difference of two infinities is not a number. Whatever is refused counts as different, as unequal text does now.

For the tolerance I use a relative part of 1.0e-6 and a floor of 1.0e-9. A float carries a relative rounding error of roughly 6e-8, so a millionth leaves room for a few conversions in a row. A purely relative limit would fail around zero, where any tiny remainder is infinitely far from 0.0 in relative terms. An absolute limit of one millionth would be too coarse for small values such as short times given in seconds. The larger of the two limits handles both ends.

Take an attribute with "0.7" in the reference and "0.69999999" in the restored document, with everything else equal. Under the present lines the two strings differ, outcome.modified becomes true and the preset is marked. Under the new rule the difference is 1e-8 and the limit is 7e-7, so the values are the same and modified stays false. With "0.71" instead, the difference is 0.01, far above the limit, and the sound is marked as it is today.

Near zero, "0.0" against "-0.0" is marked today and is not marked afterwards, because the difference is 0. By contrast, "0.0001" against "0.000101" differs by 1e-6 while the limit is the floor of 1e-9, so this real change of one percent of a small value is still seen.

The rest of restore keeps its meaning. A missing reference still counts as changed, and applied, unsaved and presetName are filled as before. The main window and the state fuzzer both call restore without using its result, so they need no change; the mark in the library is what the window's user notices. The comment in restore should say that equality now holds up to rounding. Recursion in sameElement follows the nesting of documents that the library itself writes, which is probably shallow.

Tests should pin down both directions. An unchanged preset whose decimal attribute has drifted in its last digit must come back with modified false and no mark. A clear change of a decimal, a change of a whole number by one, a changed word, and an added, missing or reordered element must each give modified true. A preset whose file does not load must remain marked, and differences confined to "info" must remain ignored.

@@ -3,11 +3,21 @@
 #include "app/ZEKPresetManagerInterface.h"
 #include "framework/XmlBlob.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace savedsound
 {
 namespace
 {
 constexpr const char* presetTag = "Orvane_Preset";
+
+// How far two decimal numbers of a sound may lie apart and still be the same
+// value, written and read once more: a part of the larger one, and a floor
+// for values around zero.
+constexpr double relativeTolerance = 1.0e-6;
+constexpr double absoluteTolerance = 1.0e-9;
 
 // JUCE's base-64 alphabet, in the order of its encoding table.
 bool isBase64Character (juce::juce_wchar c)
@@ -63,20 +73,98 @@
     return nullptr;
 }
 
+bool isDigits (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+juce::String withoutSign (const juce::String& text)
+{
+    return text.startsWithChar ('-') || text.startsWithChar ('+') ? text.substring (1) : text;
+}
+
+// Reads the whole text as a decimal number ("-0.25", "1.5e-7"). False for
+// anything else: a word, a list, white space, a value beyond a double.
+bool readNumber (const juce::String& text, double& value)
+{
+    const auto mantissa = withoutSign (text.upToFirstOccurrenceOf ("e", false, true));
+    if (! isDigits (mantissa.upToFirstOccurrenceOf (".", false, false)))
+        return false;
+    if (mantissa.containsChar ('.') && ! isDigits (mantissa.fromFirstOccurrenceOf (".", false, false)))
+        return false;
+    if (text.containsAnyOf ("eE") && ! isDigits (withoutSign (text.fromFirstOccurrenceOf ("e", false, true))))
+        return false;
+
+    value = text.getDoubleValue();
+    return std::isfinite (value);
+}
+
+// Whether two attribute values are the same, up to the rounding of a decimal
+// number. Two whole numbers may be choices or identifiers: they, like any
+// other text, are the same only when written the same.
+bool sameValue (const juce::String& a, const juce::String& b)
+{
+    if (a == b)
+        return true;
+    if (! a.containsChar ('.') && ! b.containsChar ('.'))
+        return false;
+
+    double x = 0.0, y = 0.0;
+    if (! readNumber (a, x) || ! readNumber (b, y))
+        return false;
+    const auto larger = juce::jmax (std::abs (x), std::abs (y));
+    return std::abs (x - y) <= juce::jmax (absoluteTolerance, relativeTolerance * larger);
+}
+
 bool readsAsTrue (const juce::XmlElement& element, const char* attribute)
 {
     const auto text = element.getStringAttribute (attribute).trimStart();
     return text.isNotEmpty() && juce::String ("1tTyY").containsChar (text[0]);
 }
 
-// The sound of a preset document: everything but its "info".
-juce::String soundOf (const juce::XmlElement& preset)
-{
-    juce::String text;
+// Whether two elements hold the same: tag, attributes and children in the
+// same order, the attribute values compared by sameValue.
+bool sameElement (const juce::XmlElement& a, const juce::XmlElement& b)
+{
+    if (a.isTextElement() || b.isTextElement())
+        return a.isTextElement() && b.isTextElement() && a.getText() == b.getText();
+
+    const int numAttributes = a.getNumAttributes();
+    if (a.getTagName() != b.getTagName() || numAttributes != b.getNumAttributes())
+        return false;
+    for (int i = 0; i < numAttributes; ++i)
+        if (a.getAttributeName (i) != b.getAttributeName (i)
+            || ! sameValue (a.getAttributeValue (i), b.getAttributeValue (i)))
+            return false;
+
+    const juce::XmlElement* childOfA = a.getFirstChildElement();
+    const juce::XmlElement* childOfB = b.getFirstChildElement();
+    while (childOfA != nullptr && childOfB != nullptr)
+    {
+        if (! sameElement (*childOfA, *childOfB))
+            return false;
+        childOfA = childOfA->getNextElement();
+        childOfB = childOfB->getNextElement();
+    }
+    return childOfA == nullptr && childOfB == nullptr;
+}
+
+// The sound of a preset document: every child but its "info", in order.
+std::vector<const juce::XmlElement*> soundOf (const juce::XmlElement& preset)
+{
+    std::vector<const juce::XmlElement*> elements;
     for (auto* child : preset.getChildIterator())
         if (! child->getTagName().equalsIgnoreCase ("info"))
-            text << child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()) << "\n";
-    return text;
+            elements.push_back (child);
+    return elements;
+}
+
+bool sameSound (const juce::XmlElement& presetA, const juce::XmlElement& presetB)
+{
+    const auto soundA = soundOf (presetA);
+    const auto soundB = soundOf (presetB);
+    return std::equal (soundA.begin(), soundA.end(), soundB.begin(), soundB.end(),
+                       [] (const juce::XmlElement* a, const juce::XmlElement* b) { return sameElement (*a, *b); });
 }
 
 juce::String infoOf (const juce::XmlElement& preset, const char* attribute)
@@ -144,7 +232,8 @@
     // What the sound is compared with: the preset's own file as the library
     // loads it, or a new preset, as the library will restore the state (it
     // decides which). The library applies either the way it applies the
-    // state, so an unchanged sound compares equal.
+    // state, so an unchanged sound compares equal up to the rounding of its
+    // decimal numbers, which sameSound allows for.
     // A file that does not load leaves no reference: the sound counts as changed.
     std::unique_ptr<juce::XmlElement> reference;
     if (const int index = library.findPresetOfState (*preset, unsaved); index >= 0)
@@ -168,7 +257,7 @@
     outcome.applied = true;
     outcome.unsaved = library.isCurrentPresetNew();
     outcome.presetName = infoOf (*restored, "name");
-    outcome.modified = reference == nullptr || soundOf (*restored) != soundOf (*reference);
+    outcome.modified = reference == nullptr || ! sameSound (*restored, *reference);
     if (outcome.modified)
         library.markCurrentPresetModified();
     return outcome;
